The tests for parsed requests leave parts of the result unchecked. Nothing looks at whether a request counts as stateless, and nothing compares the signer's key or the TAI that a Seal's identity carries. The test that is meant to show that the packet is kept compares sizes, so altered bytes of the same length would pass. Please cover these: stateless for an anyone Seal, not stateless for other senders that use the same session id, the right key and time for each kind of Seal, and a packet and data that match byte for byte.

The table test compares one line of text per request, and `describe()` builds that line from the type, the command, four identity fields and the data. Whatever `describe()` leaves out is invisible to every case in the table. It leaves out three things that the parsed request offers: the answer of `is_stateless()`, `identity->seal_by` and `identity->tai`. A parser that got any of them wrong would still produce the expected strings.

The stateless answer matters most, because it is a rule and not a plain copy of a header. The declaration describes it as an Anyone request whose session id is "stateless", so both halves have to hold. A mistake in either half is easy to make: looking only at the session id would let a ring1 or group sender through, and looking only at the type would ignore the session altogether.

A Seal with the location `r/anyone/stateless` shows the gap. With the present format string, `describe()` gives "Anyone", the marked GET, and then "ring1=anyone group=- repo=r sid=stateless data=". That text comes out the same whether `is_stateless()` returns true or false. I want the line to read "sid=stateless no-session data=" when it returns true. For `r/Anyone/stateless` the type is Ring1Seal, so the line has to stay at "sid=stateless data=" with no mark.

I print the mark only when the answer is true, directly after the session id. The alternative is a yes or no field on every line, but that would mean rewriting the expected text of every successful case for no gain. With the mark absent by default, the existing expectations stay as they are and also gain meaning: the hello case now states that a Null is not stateless. I place the mark before the data because the data is free text at the end of the line, and a word after it could be mistaken for part of it. The wording differs from the session id on purpose, since "sid=stateless stateless" would be hard to read in a failure message.

Four cases cover the rule. An anyone Seal with the session id "stateless" gets the mark. The ring1 name "Anyone" with the same session id does not, which ties in with the existing case where the capital letter makes it an ordinary ring1. A group Seal at `r/stateless` does not either, although its session id is the same word. The last case is an anyone Seal with "Stateless", which pins that the comparison is exact, as the constant in the declaration suggests.

The key and the TAI do not fit the table as well. A key text is 48 characters long, and by default the request helper takes the current time, so each expected line would become long or would have to be computed. A separate test that compares the two fields directly is easier to read, and it leaves the short lines of the table alone. The request helper already accepts a TAI and a signer, so nothing outside these tests has to change.

That test takes one Seal of each kind, because the group branch reads its location differently from the ring1 branch and could plausibly fill the identity separately. Each Seal has its own signer and its own TAI. With a single signer, a swapped or fixed value could go unnoticed, and with the current time a parser that filled in its own clock would be hard to tell from a correct one. For the group Seal signed by `signer(9)` at "1800000037:000000000", I expect `seal_by` to equal that signer's verification key text and `tai` to equal that same string. These TAIs are fixed texts. The documented failures of the parser include none about the age of a request, so a time in the past or future should not matter here.

The other gap is in `KeepsThePacketAndViewsItsData`. It checks that the data has 1048576 bytes and that the header length agrees with the position of the first blank line. Both checks are about sizes. If the parser changed one byte of the packet beyond that blank line without changing its length, both would still pass, despite the name of the test. To compare contents I have to keep the request in a variable, because at present it is passed straight into `parse_request`.

I add the content comparisons next to the size checks and do not replace them, since a size mismatch gives a short and useful message. For the contents I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both strings of more than a megabyte. The comment above the test should say so, or someone may later turn it into the more usual form.

In the new test, the parse result and the identity have to be asserted before their fields are read, so that a failure stops there and does not dereference an empty optional. A trace with the case name tells which kind of Seal failed. The comments at the top and above `describe()` also need to mention the new mark and the third test, because they describe what each test checks. One thing rests on the declarations alone: I take `seal_by` to hold the header value unchanged, which is the "V." text.

@@ -2,8 +2,8 @@
  * Tests parse_request, which checks a request packet's bytes and takes out its type, command, data
  * and, for a Seal, the identity read from its location. describe() turns each parsed request or
  * error into one line so a table of cases can compare strings. The second test checks that the
- * parsed request keeps the whole packet and that data() matches the bytes after the first blank
- * line.
+ * parsed request keeps the packet byte for byte and that data() is the bytes after the first
+ * blank line. The third checks the signer's key and the TAI that a Seal's identity carries.
  */
 #include "vusk/vuskd/request/parse_request.hpp"
 
@@ -21,19 +21,22 @@
 using testing::SealRequest;
 using testing::seal_request;
 
-// "<type> <command> ring1=<..> group=<..> repo=<..> sid=<..>" or the error.
+// "<type> <command> ring1=<..> group=<..> repo=<..> sid=<..>[ no-session] data=<..>" or the error.
 std::string describe(const std::string& bytes) {
   // A Null request has no identity, so only its type, command and data are printed. For a Seal,
-  // identity fields that are absent print as "-".
+  // identity fields that are absent print as "-". " no-session" stands before the data when
+  // is_stateless() holds, and only then.
   auto parsed = parse_request(bytes);
   if (!parsed) return parsed.error().message();
   const auto& id = parsed->identity;
-  if (!id) return fmt::format("{} {} data={}", request_type_name(parsed->request_type),
-                              parsed->command, parsed->data());
-  return fmt::format("{} {} ring1={} group={} repo={} sid={} data={}",
+  const char* mark = parsed->is_stateless() ? " no-session" : "";
+  if (!id) return fmt::format("{} {}{} data={}", request_type_name(parsed->request_type),
+                              parsed->command, mark, parsed->data());
+  return fmt::format("{} {} ring1={} group={} repo={} sid={}{} data={}",
                      request_type_name(parsed->request_type), parsed->command,
                      id->ring1_name.value_or("-"), id->group.value_or("-"),
-                     id->repo_name.value_or("-"), id->session_id.value_or("-"), parsed->data());
+                     id->repo_name.value_or("-"), id->session_id.value_or("-"), mark,
+                     parsed->data());
 }
 
 TEST(ParseRequest, TakesApartNullAndSealRequests) {
@@ -47,7 +50,8 @@
   // A Null's command is its first App header, empty when there is none. A lowercase "anyone" ring1
   // gives the Anyone type, while "Anyone" is an ordinary ring1. A group argument gives a GroupSeal
   // whose location has two segments. Plex and Blob packets are refused, and a broken hash fails
-  // like bytes that are not a packet.
+  // like bytes that are not a packet. Only an Anyone request with the session id "stateless",
+  // spelled exactly so, is stateless; the same session id from a ring1 or a group is not.
   const Case cases[] = {
       {"hello", testing::hello_request(), "Null " + kMark + "HELLO data="},
       {"first App of a Null",
@@ -61,6 +65,14 @@
        "Ring1Seal " + kMark + "GET ring1=Anyone group=- repo=r sid=s data="},
       {"group", seal_request({"LIST", "", "r/s", "team"}),
        "GroupSeal " + kMark + "LIST ring1=- group=team repo=r sid=s data="},
+      {"stateless anyone", seal_request({"GET", "", "r/anyone/stateless"}),
+       "Anyone " + kMark + "GET ring1=anyone group=- repo=r sid=stateless no-session data="},
+      {"ring1 with session id stateless", seal_request({"GET", "", "r/Anyone/stateless"}),
+       "Ring1Seal " + kMark + "GET ring1=Anyone group=- repo=r sid=stateless data="},
+      {"group with session id stateless", seal_request({"GET", "", "r/stateless", "team"}),
+       "GroupSeal " + kMark + "GET ring1=- group=team repo=r sid=stateless data="},
+      {"capital S is a session", seal_request({"GET", "", "r/anyone/Stateless"}),
+       "Anyone " + kMark + "GET ring1=anyone group=- repo=r sid=Stateless data="},
       {"ring1 with one segment", seal_request({"GET", "", "r"}),
        "Ring1 Location must have 3 segments: <repo-name>/<ring1-name>/<session-id>, got 1"},
       {"group with three segments", seal_request({"GET", "", "r/x/s", "team"}),
@@ -78,14 +90,42 @@
 
 // With 1 MiB of data, the packet size minus the data size equals the header length up to and
 // including the first "\n\n". So data() has exactly the size of the bytes after the first blank
-// line.
+// line. The contents are compared inside EXPECT_TRUE, so that a failure does not print them.
 TEST(ParseRequest, KeepsThePacketAndViewsItsData) {
   const std::string data(1 << 20, 'x');
-  auto parsed = parse_request(seal_request({"ADD", data, "r/anyone/s"}));
+  const std::string bytes = seal_request({"ADD", data, "r/anyone/s"});
+  auto parsed = parse_request(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->data().size(), data.size());
   EXPECT_EQ(parsed->packet.size() - parsed->data().size(),
             parsed->packet.find("\n\n") + 2);
+  EXPECT_TRUE(parsed->packet == bytes);
+  EXPECT_TRUE(parsed->data() == data);
+}
+
+// Every kind of Seal carries the key that signed it and its own TAI. Each case has another signer
+// and another fixed TAI, so a constant or the current time cannot pass for the right value.
+TEST(ParseRequest, TakesSignerAndTaiFromASeal) {
+  struct Case {
+    const char* name;
+    std::string location;
+    std::string group;
+    std::string tai;
+    testing::TestSigner key;
+  };
+  const Case cases[] = {
+      {"anyone", "r/anyone/s", "repo", "1700000037:000000001", testing::signer(7)},
+      {"ring1", "r/ops/s", "repo", "1700000037:000000002", testing::signer(8)},
+      {"group", "r/s", "team", "1800000037:000000000", testing::signer(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_request(seal_request({"GET", "", c.location, c.group, c.tai, c.key}));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->identity);
+    EXPECT_EQ(parsed->identity->seal_by, c.key.verification_key);
+    EXPECT_EQ(parsed->identity->tai, c.tai);
+  }
 }
 
 }  // namespace
